The width tests never switch a table or cell that already has a width from pixels to percent or back. Cover both directions for tables and cells, so that a dialog that keeps the old unit or caps pixels at 100 fails.

A stored width carries its unit in its sign: a positive number is in pixels, a negative one is a percentage, and 0 means no width. The table cases choose a unit just once, with `cmbTWType=#0`, and that case starts from 0. The cases that start from -50 and 400 either answer nothing or clear the box. The cell cases cannot choose a unit at all, because `TCase` holds a starting width, a typed number and a stored result, and the loop sends nothing but `seCellBestWidth`. A dialog that took the sign from the old width and ignored the unit list would therefore still pass the cases that begin with a width.

For the table, two more entries are enough, since `Answers` already takes any list of answers. For the cells I give `TCase` an optional `Unit` answer that defaults to null, so the four existing cases keep their meaning and still send a single answer. A separate test for the cells would repeat the same document setup and selection. The unit is sent before the number, because answers are applied in order and the number should be typed with the new unit already chosen.

The values are picked so that a wrong unit shows. A table at 400 with percent chosen and 60 typed must store -60, and one at -50 with pixels chosen and 300 typed must store 300, which also shows that the cap at 100 does not reach pixels. For the cells, -30 with 150 typed gives -100 in the present case, while the same input with `cmbCellBWType=#1` must give 150. A cell at 80 with percent chosen and 60 typed must give -60.

The cases rely on item 0 being percent and item 1 being pixels in both unit lists. The table case that uses `#0` already shows the first half for `cmbTWType`; the cell list is probably ordered the same way. I leave out choosing a unit without typing a number, because the present cases do not settle what that should store.

@@ -134,6 +134,10 @@
       {-50, {}, -50},
       {400, {}, 400},
       {400, {"seTableWidth="}, 0},
+      // The other unit chosen for a table that has a width: the typed number counts in the new
+      // unit, and pixels are not capped at 100.
+      {400, {"cmbTWType=#0", "seTableWidth=60"}, -60},
+      {-50, {"cmbTWType=#1", "seTableWidth=300"}, 300},
   };
   for (const TCase& C : Cases) {
     // A fresh runner and document for each case keep one case's answers and widths out of the
@@ -278,14 +282,21 @@
     int32_t Width;
     const char* Typed;
     int32_t Stored;
+    // The answer that chooses a unit before the number is typed; null leaves the unit list alone.
+    const char* Unit = nullptr;
   };
-  // Typing with percent chosen keeps percent; with no unit chosen it chooses pixels.
-  for (const TCase& C : {TCase{-30, "40", -40}, TCase{0, "40", 40}, TCase{-30, "150", -100}, TCase{80, "", 0}}) {
+  // Typing with percent chosen keeps percent; with no unit chosen it chooses pixels. After a
+  // change of unit the number counts in the new one, so 150 pixels are not capped.
+  for (const TCase& C : {TCase{-30, "40", -40}, TCase{0, "40", 40}, TCase{-30, "150", -100}, TCase{80, "", 0},
+                         TCase{80, "60", -60, "cmbCellBWType=#0"}, TCase{-30, "150", 150, "cmbCellBWType=#1"}}) {
     TRunner Run;
     TPropsDoc Doc;
     Doc.Cell(1, 1).BestWidth = C.Width;
     Doc.T().Select(1, 1, 0, 0);
-    Doc.Run(Run, {std::string("seCellBestWidth=") + C.Typed});
+    std::vector<std::string> Answers;
+    if (C.Unit) Answers.push_back(C.Unit);
+    Answers.push_back(std::string("seCellBestWidth=") + C.Typed);
+    Doc.Run(Run, Answers);
     EXPECT_EQ(Doc.Cell(1, 1).BestWidth, C.Stored) << C.Width << " " << C.Typed;
   }
   // Unchecked: the width stays.
